The favourite link store tests cover adding links and identities well, but say little about changing what is already stored. Unlinking one foreign URL, repointing links to a new local URL, pruning the identities of URLs that are no longer favourites, and filling in a year or TMDB id from title details have no checks. Neither does looking up the foreign URLs of several local URLs at once. Please cover these, including that the changes survive a reopen, and that an unlink still pending when the window closes is written. A mistake here would silently lose or resurrect a user's favourites data.

The tests for `FavLinkStore` concentrate on how entries arrive: they are linked, noted, marked, bounded and written late. The store also declares operations that alter entries which already exist, namely `unlink`, `repoint`, `pruneIdent` and `enrichIdent`, and a batch lookup, `foreignsOfAll`. None of these has a check. If `unlink` changed memory but never queued a write, the link would come back at the next start and nothing would fail.

I want the operations tested for what their declarations promise, and for persistence. The second part matters because everything here is collected in memory first. A test that only asks the open store would pass even if the change never reached the preferences. So each of the new mutation tests ends with `reopen()`, which closes the store, writes what is pending and loads a fresh one from the same file, and then asks again.

For `unlink`, I use two sources with one target: `u(1)` and `u(2)` both lead to `u(50)`. After `unlink(u(1))`, `linkOf(u(1))` should be `std::nullopt` and `linkOf(u(2))` should still be `u(50)`. A shared target is the useful setup, because an implementation that removed by target instead of by source would lose both links. After the reopen, `foreignsOf(u(50))` should hold just `u(2)`, which checks the same fact from the other direction.

For `repoint`, the promise is that every link to one URL afterwards leads to another. Two links to `u(50)` and one to `u(60)` are enough: after `repoint(u(50), u(70))` the first two lead to `u(70)` and the third stays on `u(60)`. I also expect `foreignsOf(u(50))` to be empty, since no reference is noted that could match it by signature. I leave out the order of the repointed links, because the declaration says nothing about whether repointing renews an entry, and a test should not fix an accident.

In both link tests I call `clock.runDue()` before the operation under test. The links are then already written, so the unlink or repoint has to cause a write of its own. Without that turn of the clock, the original link and its change would share one write, and a missing save in `unlink` would stay hidden behind the save that `link` had queued. The identity tests use `flushIdent()` for the same purpose.

`pruneIdent` takes the favourites and answers how many identities it removed. With identities for `u(1)` to `u(4)` and favourites `u(1)`, `u(3)` and `u(9)`, the answer should be 2, and a second call with the same set should answer 0. The favourite `u(9)` has no identity, which pins down that it is neither counted nor given an empty record. I do not pass an empty favourites set: the store might reasonably treat it as favourites that are not loaded yet, so the right answer there still has to be checked before a test claims one.

`enrichIdent` fills the year and the TMDB id only where the identity lacks them, and it returns true when something was applied. I need three calls to show that. The identity "Bare" has neither field, so year 1999 and id "603" are both taken. The identity "Dated" already has the year 2005, so the extras 1999 and "604" should add only the id and leave 2005 alone. A further call on "Bare" with 2010 and "605" finds nothing missing, so it should return false, and the stored values stay 1999 and "603". The mixed case is the important one, since a version that overwrote the year would pass the other first-time call.

Those three calls each need a `FavExtras` value, and both of its fields are optionals. Building them inline would bury the numbers that matter, so I add a small `extras` helper to the fixture next to `ident`, written in the same style. It takes a plain year and a plain text id, which keeps each call on one line. `FavExtras` already arrives through the store's own header, so no further include is needed.

The batch lookup fits best into the existing test for `foreignsOf`, because the data there already contains the interesting cases: two links to `local`, a link that leads to another target, and a noted reference that spells the local stream differently. I ask `foreignsOfAll` for `local`, for that other target and for `u(9)`. The first should give the same three URLs that `foreignsOf(local)` lists, now as a set, and the second should give its single link. For `u(9)` nothing stands in, and I read it with `value()`, so the test accepts either a missing key or an empty set.

The lifecycle test gains one step. At present, the part where the window closes notes an identity and then checks only the `kIdent` count, which goes to 2. Links are checked only after the suspend, where the count is 1. I unlink `u(2)` before the window closes and expect the `kLinks` count to reach 2 without the clock moving. That link is the only one in this test, so its removal may be saved as a removed key and not as a new document. `CountingPrefs` counts both `setValue` and `remove` as writes, so the expectation holds either way.

Two neighbouring operations stay out of this. `moveIdent` and `noteIdentFrom` take catalogue `Channel` objects, and a useful test of them needs realistic rows as well as a decision on which fields to check. That is a separate subject from altering stored entries through URLs, and mixing it in would blur these tests.

All of this stays within the tests and leaves the existing expectations as they are. The opening comment of the file describes what the tests are for, so I add a sentence saying that altering stored entries has to survive a reopen. If one of the new checks should ever fail, the name of the test and the distinct values, such as 2005 against 1999, should show directly which rule was broken.

@@ -5,7 +5,8 @@
  * clock, identities 900 ms after the first change, and closing or flushing writes at once. Each
  * collection has a size limit and drops its oldest entry, but they differ in what renews an entry
  * or protects it. The fixture counts reads and writes through its preferences and drives time with
- * a fake clock, so the tests can tell when the disk is touched.
+ * a fake clock, so the tests can tell when the disk is touched. Altering stored entries (unlinking,
+ * repointing, pruning, enriching) is a change like any other and has to survive a reopen.
  */
 #include "services/fav/fav_link_store.h"
 #include "support/test_helpers.h"
@@ -64,6 +65,14 @@
     return i;
   }
 
+  // What a title details screen adds to an identity.
+  static FavExtras extras(int year, const char* tmdb) {
+    FavExtras e;
+    e.year = year;
+    e.tmdb = QString::fromUtf8(tmdb);
+    return e;
+  }
+
   // Members are destroyed in reverse order, so the store closes first, while the preferences, the
   // directory and the clock still exist.
   platform::FakeClock clock;
@@ -97,6 +106,32 @@
   const auto doc = OJson::parse(prefs->text(fav_keys::kLinks)->toStdString());
   EXPECT_EQ(doc.size(), size_t(fav_keys::kMaxLinks));
   EXPECT_EQ(doc.items().begin().key(), u(10002).toStdString());  // insertion order kept on disk
+}
+
+TEST_F(FavLinkStoreTest, UnlinkForgetsOneSourceForGood) {
+  store->link(u(1), u(50));
+  store->link(u(2), u(50));
+  // The links are on disk before the unlink, so the unlink has to cause a write of its own.
+  clock.runDue();
+  store->unlink(u(1));
+  EXPECT_EQ(store->linkOf(u(1)), std::nullopt);
+  EXPECT_EQ(store->linkOf(u(2)), u(50));  // same target, other source
+  reopen();
+  EXPECT_EQ(store->linkOf(u(1)), std::nullopt);
+  EXPECT_EQ(store->foreignsOf(u(50)), QStringList{u(2)});
+}
+
+TEST_F(FavLinkStoreTest, RepointMovesEveryLinkToTheTarget) {
+  store->link(u(1), u(50));
+  store->link(u(2), u(50));
+  store->link(u(3), u(60));
+  clock.runDue();
+  store->repoint(u(50), u(70));
+  EXPECT_TRUE(store->foreignsOf(u(50)).isEmpty());
+  reopen();
+  EXPECT_EQ(store->linkOf(u(1)), u(70));
+  EXPECT_EQ(store->linkOf(u(2)), u(70));
+  EXPECT_EQ(store->linkOf(u(3)), u(60));  // led elsewhere: untouched
 }
 
 TEST_F(FavLinkStoreTest, NoteAllWritesOnlyOnChangeAndCopiesToLinkedUrl) {
@@ -279,6 +314,37 @@
   const auto doc = OJson::parse(prefs->text(fav_keys::kIdent)->toStdString());
   EXPECT_EQ(doc.size(), size_t(fav_keys::kMaxIdent));
   EXPECT_FALSE(doc.contains(u(0).toStdString()));
+}
+
+TEST_F(FavLinkStoreTest, PruneIdentKeepsFavouritesAndCountsTheRest) {
+  for (int i = 1; i <= 4; ++i) store->noteIdent(u(i), ident("N"));
+  store->flushIdent();
+  // u(9) is a favourite without an identity: it is not counted and gains none.
+  const QSet<QString> favourites{u(1), u(3), u(9)};
+  EXPECT_EQ(store->pruneIdent(favourites), 2);
+  EXPECT_EQ(store->pruneIdent(favourites), 0);
+  reopen();
+  EXPECT_TRUE(store->identOf(u(1)));
+  EXPECT_FALSE(store->identOf(u(2)));
+  EXPECT_TRUE(store->identOf(u(3)));
+  EXPECT_FALSE(store->identOf(u(4)));
+  EXPECT_FALSE(store->identOf(u(9)));
+}
+
+TEST_F(FavLinkStoreTest, EnrichIdentFillsOnlyWhatIsMissing) {
+  store->noteIdent(u(1), ident("Bare"));
+  FavIdent dated = ident("Dated");
+  dated.year = 2005;
+  store->noteIdent(u(2), dated);
+  store->flushIdent();
+  EXPECT_TRUE(store->enrichIdent(u(1), extras(1999, "603")));
+  EXPECT_TRUE(store->enrichIdent(u(2), extras(1999, "604")));   // only the id is missing
+  EXPECT_FALSE(store->enrichIdent(u(1), extras(2010, "605")));  // nothing is missing any more
+  reopen();
+  EXPECT_EQ(store->identOf(u(1))->year, 1999);
+  EXPECT_EQ(store->identOf(u(1))->tmdb, QStringLiteral("603"));
+  EXPECT_EQ(store->identOf(u(2))->year, 2005);
+  EXPECT_EQ(store->identOf(u(2))->tmdb, QStringLiteral("604"));
 }
 
 TEST_F(FavLinkStoreTest, ClearForgetsLinksAndReferencesOnly) {
@@ -321,6 +387,14 @@
                          QStringLiteral("HTTPS://MINE.example:443/movie/me/pw/1.mkv")}));
 
   const QString spelled = QStringLiteral("HTTPS://MINE.example:443/movie/me/pw/1.mkv");
+  // Asked for several local URLs at once, the store gives each one its own foreign URLs.
+  const QString other = QStringLiteral("http://other");
+  const auto all = store->foreignsOfAll({local, other, u(9)});
+  EXPECT_EQ(all.value(local), (QSet<QString>{QStringLiteral("http://a.example/movie/x/y/5.mkv"),
+                                             QStringLiteral("http://b.example/movie/x/y/6.mkv"), spelled}));
+  EXPECT_EQ(all.value(other), (QSet<QString>{QStringLiteral("http://c.example/movie/x/y/7.mkv")}));
+  EXPECT_TRUE(all.value(u(9)).isEmpty());
+
   const auto fromMeta = store->refOf(spelled);  // no identity: the reference completed from its token
   ASSERT_TRUE(fromMeta);
   EXPECT_EQ(fromMeta->category, QStringLiteral("Token Cat"));
@@ -367,7 +441,9 @@
 
     tracker.update(Qt::ApplicationActive, QWindow::Windowed, true);
     store->noteIdent(u(4), ident("B"));
+    store->unlink(u(2));
     tracker.update(Qt::ApplicationActive, QWindow::Hidden, false);  // window closed
+    EXPECT_EQ(prefs->writesOf(fav_keys::kLinks), 2);  // a removal is pending work too
     EXPECT_EQ(prefs->writesOf(fav_keys::kIdent), 2);
   }
   // Noted after the block has ended, so this identity is still waiting for its own timer when the
